The offline demo sound test can pass while the limiter spoils what the player hears. It adds up loudness over all the quiet stretches, so music that stays too low after one volley is averaged away. Inside the loud moments it checks only that samples stay below full scale, which a wave cut off flat also satisfies. Please make the tests hold the music's loudness in each quiet 100 ms stretch that is not right before a loud one, and check that loud moments are turned down smoothly, equally on both sides, and stay under the limiter's ceiling.

The offline test mixes the tune with volleys of explosions and shots twice, once through the limiter and once raw, and lines the two mixes up by dropping the look-ahead from the front of the limited one. It marks each 100 ms window where the raw mix passes `PeakLimiter::kCeiling` as loud. From the windows away from the loud ones it adds up `heardEnergy` and `mixedEnergy`, and `differenceDb` has to stay within 1 dB. Two faults that a player would hear can slip through this.

The first fault is hidden by the summing. Suppose there are 40 quiet windows of equal energy 1.0 in the raw mix, and after one volley the gain is stuck at one half for four of them. Each of those four contributes 0.25, so the sums are 37 against 40, which is about -0.34 dB. The present check accepts that, although the music is 6 dB down for 400 ms. If each window is judged by itself, 0.25 is compared with about 0.794, which is 1 dB down in energy, and the window fails.

The second fault lies inside the loud moments, where the only check is that `peak` is below 1.0. Take two consecutive frames whose louder side is 1.0 and then 1.2 in the raw mix. If the limiter were replaced by a plain cut at the ceiling, both would come out as 0.8912509. The peak check passes and the quiet windows are untouched, so the test stays green while the explosions are squared off, which is the very thing the limiter exists to prevent.

What tells limiting from cutting is the gain, and having both mixes aligned lets me recover it: for any frame it is the heard sample divided by the raw one. In the cut example the quotient goes from about 0.891 to about 0.743, a step of about 0.149 in one frame. The limiter's header says that the applied gain is the mean of the last `window` held gains. One frame replaces one of those gains, and each lies between 0 and 1, so the mean moves by at most 1 / window per frame.

The window is `delayFrames() + 1`, so I take the bound from the limiter itself instead of copying a number. With a 3 ms look-ahead at 44100 Hz it is probably about 132 frames, which makes the bound roughly 0.0076. I add 0.001 for rounding in the quotient. The cut example exceeds that nearly twenty times over, so the check separates the two behaviours clearly without being sensitive to the last bits of a float.

The quotient is meaningless when the raw sample is close to zero, and a wave crosses zero constantly. I therefore take the gain from the louder side of each frame and skip frames where even that side is below 0.1. After a skipped frame I forget the previous gain, because the limit on the step holds between neighbouring frames and not across a gap of unknown length.

The limiter works on frames, so both sides must receive the same gain. Otherwise a loud sound on one side would pull the music towards the other. I apply the gain found on the louder side to the raw sample of the other side and require the heard sample to match within 0.001. I also require the gain to stay above 0, not to exceed 1 beyond rounding, and to fall below 1 somewhere, because a run in which nothing is turned down would prove nothing.

The window check needs care at its edges. The existing rule already skips a window if it or one of the five before it is loud, so a quiet window starts at least 500 ms after the last loud sample. Given `kReleaseMs` of 100, the gain should be back within about one percent of 1 by then if that figure is the time constant. A limit of 1 dB leaves ample room even for a slower reading of it.

The other edge is ahead of a volley. The gain starts to fall up to the look-ahead before a loud sample, so the end of a quiet window can be turned down quite properly when the next window is loud. I leave such a window out of the individual check, and the last window too, because what follows it is not classified. Both still count in the sums, so the existing 1 dB check on the total covers exactly what it covers today. Comparing energies by multiplication also means that a silent window cannot cause a logarithm of zero.

The peak bound can be sharper as well. The header promises that no frame leaves above the ceiling, yet the test tolerates anything below 1.0, so a peak of 0.95 passes today. I compare with `kCeiling` and a margin of one part in a thousand, which puts the bound at about 0.892. A limiter that overshoots its ceiling then fails even when it does not reach full scale.

Both checks need the same pair of mixes, so I move the mixing and the marking of loud windows out of the test body into a helper that fills a small struct. I prefer that to one long test, because a failure in the loud moments and a failure in the quiet ones have different causes and deserve different names. The helper keeps its `ASSERT_` checks, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is that the 12 seconds of sound are mixed again for the second test.

I considered demanding that quiet windows equal the raw mix exactly. That would be wrong for the release, which returns to 1 gradually and may still be slightly below it half a second after a volley. The checks on loudness and on the movement of the gain pin down what a player would notice, and they leave the limiter's exact release curve free. The window's number goes into the failure message, so a failure points at the moment in the mix where the music was too low.

@@ -1,9 +1,10 @@
 // The demo game's sound as a player hears it: played with scripted firing and recorded
 // through SDL's disk driver, shots and explosions over the music never reach full scale;
 // and, mixed offline with and without the master bus's limiter, the music keeps its
-// loudness outside the loud moments.
+// loudness outside the loud moments, and the loud moments are turned down, not cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +50,16 @@
   EXPECT_GT(peak, 0.3f) << "the music and the shots were not heard";
 }
 
+constexpr size_t kWindow = 2 * 4410;  // 100 ms
+
+struct VolleyMixes {
+  std::vector<float> heard;  // limited, with the look-ahead's delay taken off its front
+  std::vector<float> mixed;  // raw
+  std::vector<bool> loud;    // by window: whether the raw mix goes past the ceiling in it
+};
+
 // The game's tune with volleys of explosions and shots every two seconds, mixed twice.
-TEST(DemoSound, TheMusicKeepsItsLoudnessOutsideTheLoudMoments) {
+void mixVolleys(VolleyMixes& mixes) {
   const std::string assets = KORVA_SOURCE_DIR "/examples/game/assets/";
   test::OfflineEngine limited(true), raw(false);
   constexpr int kBlock = 512, kBlocks = 12 * 44100 / kBlock;
@@ -78,14 +87,19 @@
   }
   // The limited mix is the raw one, late by the look-ahead.
   const size_t delay = 2 * static_cast<size_t>(sound::PeakLimiter(44100).delayFrames());
-  std::vector<float> heard(out[0].begin() + static_cast<long>(delay), out[0].end());
-  const std::vector<float>& mixed = out[1];
-  constexpr size_t kWindow = 2 * 4410;  // 100 ms
-  const size_t windows = heard.size() / kWindow;
-  std::vector<bool> loud(windows);
-  for (size_t w = 0; w < windows; ++w)
+  mixes.heard.assign(out[0].begin() + static_cast<long>(delay), out[0].end());
+  mixes.mixed = out[1];
+  mixes.loud.assign(mixes.heard.size() / kWindow, false);
+  for (size_t w = 0; w < mixes.loud.size(); ++w)
     for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
-      loud[w] = loud[w] || std::fabs(mixed[i]) > sound::PeakLimiter::kCeiling;
+      mixes.loud[w] = mixes.loud[w] || std::fabs(mixes.mixed[i]) > sound::PeakLimiter::kCeiling;
+}
+
+TEST(DemoSound, TheMusicKeepsItsLoudnessOutsideTheLoudMoments) {
+  VolleyMixes mixes;
+  ASSERT_NO_FATAL_FAILURE(mixVolleys(mixes));
+  const auto& [heard, mixed, loud] = mixes;
+  const size_t windows = loud.size();
   double heardEnergy = 0, mixedEnergy = 0;
   size_t quiet = 0, loudOnes = 0;
   for (size_t w = 0; w < windows; ++w) {
@@ -95,10 +109,16 @@
     for (size_t back = 0; back <= 5 && back <= w; ++back) near = near || loud[w - back];
     if (near) continue;
     ++quiet;
+    double heardHere = 0, mixedHere = 0;
     for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
-      heardEnergy += double{heard[i]} * heard[i];
-      mixedEnergy += double{mixed[i]} * mixed[i];
+      heardHere += double{heard[i]} * heard[i];
+      mixedHere += double{mixed[i]} * mixed[i];
     }
+    heardEnergy += heardHere;
+    mixedEnergy += mixedHere;
+    // The gain falls ahead of a loud moment: the window before one counts in the sums only.
+    if (w + 1 == windows || loud[w + 1]) continue;
+    EXPECT_GE(heardHere, std::pow(10.0, -0.1) * mixedHere) << "more than 1 dB down in window " << w;
   }
   ASSERT_GE(loudOnes, 5u) << "the volleys never went past the ceiling";
   ASSERT_GE(quiet, 30u) << loudOnes << " loud windows";
@@ -107,7 +127,39 @@
   EXPECT_LT(std::fabs(differenceDb), 1.0);
   float peak = 0;
   for (float v : heard) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 1.0f);
+  EXPECT_LT(peak, sound::PeakLimiter::kCeiling * 1.001f);
+}
+
+// A loud moment is the same sound at a lower gain: one gain for both sides of a frame, moving
+// no faster than a ramp over the look-ahead. In a wave cut off at the ceiling it would jump.
+TEST(DemoSound, TheLoudMomentsAreTurnedDownNotCutOff) {
+  VolleyMixes mixes;
+  ASSERT_NO_FATAL_FAILURE(mixVolleys(mixes));
+  const std::vector<float>& heard = mixes.heard;
+  const std::vector<float>& mixed = mixes.mixed;
+  constexpr float kAudible = 0.1f;  // the gain cannot be told from samples near zero
+  float previous = 0, lowest = 1, highest = 0, steepest = 0, apart = 0;
+  for (size_t left = 0; left + 1 < heard.size(); left += 2) {
+    const size_t right = left + 1;
+    const bool leftLouder = std::fabs(mixed[left]) > std::fabs(mixed[right]);
+    const size_t louder = leftLouder ? left : right, other = leftLouder ? right : left;
+    if (std::fabs(mixed[louder]) < kAudible) {
+      previous = 0;
+      continue;
+    }
+    const float gain = heard[louder] / mixed[louder];
+    apart = std::max(apart, std::fabs(heard[other] - gain * mixed[other]));
+    if (previous > 0) steepest = std::max(steepest, std::fabs(gain - previous));
+    previous = gain;
+    lowest = std::min(lowest, gain);
+    highest = std::max(highest, gain);
+  }
+  EXPECT_GT(lowest, 0.0f);
+  EXPECT_LT(lowest, 1.0f) << "nothing was turned down";
+  EXPECT_LT(highest, 1.001f);
+  EXPECT_LT(apart, 0.001f) << "the two sides were given different gains";
+  const float ramp = 1.0f / static_cast<float>(sound::PeakLimiter(44100).delayFrames() + 1);
+  EXPECT_LT(steepest, ramp + 0.001f) << "the gain jumped from one frame to the next";
 }
 
 }  // namespace
